The flood bench times each ArtDmx packet against the packet before it, whichever universe either one carries. For a show on two or more universes the figures are therefore meaningless: the short gap between two universes of one frame counts as an interval almost 20 ms off the grid, and a universe that misses a slot is hidden by the others. Frame timing should be taken within each universe. When a run sees several universes, each phase should also report every universe separately, and how far apart the universes of one frame arrive. Output for a single-universe show must stay as it is.

Summarise walks the recorded frames in arrival order and subtracts the time of frames[i - 1] from that of frames[i]. The only condition on the pair is that both belong to the phase being printed. A Frame holds a receive time and a phase and nothing else, so once a packet is stored, nobody can tell which universe it carried.

That works while the show sends one ArtDmx packet per frame. ArtDmx carries one universe per packet, so a show on two universes sends up to two packets for a frame, a fraction of a millisecond apart. The gap between those two packets is not a frame interval, yet Summarise treats it as one.

Take two universes with packets at 0.0 and 0.3 ms, 20.0 and 20.3 ms, and 40.0 and 40.3 ms, which is perfect timing. The present intervals are 0.3, 19.7, 0.3, 19.7 and 0.3 ms. For 0.3 ms, std::round gives 0 and std::max raises slots to 1, so the deviation is 19.7 ms. The sorted deviations are 0.3, 0.3, 19.7, 19.7 and 19.7, and the line reports 5 frames with median, 99th percentile and maximum all at 19.7 ms.

The opposite error is worse for a bench, because it hides a problem. Suppose the first universe arrives at 0, 20 and 40 ms, but the second only at 0.3 and 40.3 ms. The present intervals are 0.3, 19.7, 20.0 and 0.3 ms, each of which counts as one slot, so skipped stays at 0. The second universe went a whole slot without a frame, and the output does not say so.

The cure is to store the universe with each frame and to form intervals only between frames of the same universe. In ArtDmx the low byte of the port address is at offset 14 and its upper seven bits are at offset 15. The receive loop already rejects any packet where n is below 18, so both bytes have been received by the time I read them.

I considered merging packets that arrive close together into one frame and keeping the rest of Summarise as it is. That would repair the first example, but not the second, because a merged frame still looks complete when one of its universes is missing. Since a frame goes out only when it changed, universes probably fall silent independently of each other, so each one needs its own sequence of intervals.

Measure therefore remembers the last frame of the universe it is asked about and passes over the others. It updates that memory for frames of every phase, not just the requested one, and takes an interval only when both ends are in the requested phase. This keeps the present rule that an interval across a phase change belongs to neither phase. In the first example each universe now gives two intervals of 20 ms, so the deviations are 0. In the second example the second universe gives one interval of 40 ms, which is two slots, so skipped becomes 1.

The phase line remains, now with the intervals of all universes pooled and sorted again. With one universe, the pool holds the same intervals as before, and the format pieces join into the same text, so that output does not change. This matters because a script around the bench probably reads or stores those lines. The early return with "no frames" also stays, and it still leaves out the OSC counts.

Pooling alone would blur a single bad universe among several good ones. When the run has seen more than one universe, I therefore print an indented line for each of them below the phase line. The set of universes comes from the whole run, not from the phase, so a universe that goes quiet during a flood still has its line there. Such a line says "fewer than two frames", which is accurate both for none and for one, whereas "no frames" would be wrong for a universe that sent a single packet.

The gap between universes was noise in the old figures, but it is worth measuring on its own. A node that drives fixtures on two universes shows a torn frame for as long as the second packet lags behind the first. If the flood delays the sender between two packets, this figure shows it even while each universe is only slightly off its grid.

ArtDmx has no frame number that would tie universes together, so Spreads has to group by time. A group starts at a packet and takes in later ones until a universe repeats or half a frame, 10 ms, has passed since the first. A group with only one universe has no spread and is not counted. In the first example this gives three spreads of 0.3 ms.

The half-frame limit has a consequence that I want stated in the comment. A universe that lags by 10 ms or more can no longer be assigned to its frame with certainty, so it opens a new group and may be paired with packets of the next frame. A lag of that size still shows in that universe's own deviation when it begins or ends, so the spread line should be read together with the universe lines.

The quantile arithmetic moves into a small function, because the deviations and the spreads both need it. It keeps the same index rule, size_t(q * double(size - 1)), so the percentiles of an existing run do not shift. The 20.0 in the calculation becomes FrameMs, since the grouping needs half of the same value. The header comment must also say what an interval now means and what the additional lines contain.

A check should feed both example sequences through the summary and expect zero deviation for the first, and one skipped slot on the second universe for the other. It should also cover a single universe against the present text, a universe that is silent in one phase, and a pair of frames on either side of a phase change, which must give no interval. Packets exactly 10 ms apart should land in separate groups, because the comparison with FrameMs / 2 is inclusive.

@@ -9,7 +9,10 @@
 // maximum of each interval's distance from a whole number of 20 ms frames, and how many frame
 // slots passed without a frame: a frame goes out only when it changed, and the sound's
 // position holds still now and then (a sound server's stall), so a slot without a frame is
-// not by itself a late one.
+// not by itself a late one. An interval runs between two frames of the same universe; the
+// line of a phase pools the intervals of all universes. When the run saw more than one
+// universe, each phase also prints a line for each of them, and the spread: the time from the
+// first to the last universe of a frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,33 +64,120 @@
 enum Phase { Quiet, Commands, Status, TimedPlays, PhaseCount };
 const char* const PhaseNames[PhaseCount] = {"no flood", "command flood", "status flood", "timed plays"};
 
+constexpr double FrameMs = 20.0;
+
 struct Frame {
     double at; // ms, kernel receive time
     int phase;
+    int universe; // the 15-bit port address, from 0
 };
 
-void Summarise(const std::vector<Frame>& frames, int phase, uint64_t sent, uint64_t answers)
-{
-    std::vector<double> deviation;
-    long skipped = 0;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        if (frames[i].phase != phase || frames[i - 1].phase != phase)
-            continue;
-        const double interval = frames[i].at - frames[i - 1].at;
-        const double slots = std::max(1.0, std::round(interval / 20.0));
-        deviation.push_back(std::fabs(interval - slots * 20.0));
-        skipped += long(slots) - 1;
-    }
-    if (deviation.empty()) {
+// The frame timing of one universe in one phase, or of several universes pooled.
+struct Timing {
+    std::vector<double> deviation; // ms off the 20 ms grid, sorted
+    long skipped = 0;              // frame slots without a frame
+};
+
+// Of a sorted vector that is not empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
+
+// Intervals run between frames of the one universe; frames of other universes are passed over.
+// An interval across a change of phase counts for neither phase.
+Timing Measure(const std::vector<Frame>& frames, int phase, int universe)
+{
+    Timing timing;
+    const Frame* last = nullptr;
+    for (const Frame& frame : frames) {
+        if (frame.universe != universe)
+            continue;
+        if (last && last->phase == phase && frame.phase == phase) {
+            const double interval = frame.at - last->at;
+            const double slots = std::max(1.0, std::round(interval / FrameMs));
+            timing.deviation.push_back(std::fabs(interval - slots * FrameMs));
+            timing.skipped += long(slots) - 1;
+        }
+        last = &frame;
+    }
+    std::sort(timing.deviation.begin(), timing.deviation.end());
+    return timing;
+}
+
+// The time from the first to the last universe of each frame that came on more than one, sorted.
+// ArtDmx does not number frames across universes, so packets are grouped by time: a group ends
+// where a universe repeats or half a frame after its first packet. A universe that lags by more
+// than that falls into a later group; its own deviation tells of it.
+std::vector<double> Spreads(const std::vector<Frame>& frames, int phase)
+{
+    std::vector<double> spreads;
+    std::set<int> seen;
+    double first = 0;
+    double last = 0;
+    const auto finish = [&] {
+        if (seen.size() > 1)
+            spreads.push_back(last - first);
+        seen.clear();
+    };
+    for (const Frame& frame : frames) {
+        if (frame.phase != phase)
+            continue;
+        if (frame.at - first >= FrameMs / 2 || seen.count(frame.universe) != 0)
+            finish();
+        if (seen.empty())
+            first = frame.at;
+        seen.insert(frame.universe);
+        last = frame.at;
+    }
+    finish();
+    std::sort(spreads.begin(), spreads.end());
+    return spreads;
+}
+
+// Leaves the line open; the timing must hold an interval.
+void PrintTiming(const char* name, const Timing& timing)
+{
+    const std::vector<double>& deviation = timing.deviation;
+    std::printf("%-14s %5zu frames  off the 20 ms grid: median %6.3f  p99 %6.3f  max %6.3f ms  slots without a "
+                "frame %3ld",
+                name, deviation.size(), Quantile(deviation, 0.5), Quantile(deviation, 0.99), deviation.back(),
+                timing.skipped);
+}
+
+void Summarise(const std::vector<Frame>& frames, const std::set<int>& universes, int phase, uint64_t sent,
+               uint64_t answers)
+{
+    std::map<int, Timing> timings;
+    Timing pooled;
+    for (const int universe : universes) {
+        const Timing timing = Measure(frames, phase, universe);
+        pooled.deviation.insert(pooled.deviation.end(), timing.deviation.begin(), timing.deviation.end());
+        pooled.skipped += timing.skipped;
+        timings[universe] = timing;
+    }
+    if (pooled.deviation.empty()) {
         std::printf("%-14s no frames\n", PhaseNames[phase]);
         return;
     }
-    std::sort(deviation.begin(), deviation.end());
-    const auto at = [&](double q) { return deviation[size_t(q * double(deviation.size() - 1))]; };
-    std::printf("%-14s %5zu frames  off the 20 ms grid: median %6.3f  p99 %6.3f  max %6.3f ms  slots without a "
-                "frame %3ld  OSC sent %6llu, answers %6llu\n",
-                PhaseNames[phase], deviation.size(), at(0.5), at(0.99), deviation.back(), skipped,
-                (unsigned long long)sent, (unsigned long long)answers);
+    std::sort(pooled.deviation.begin(), pooled.deviation.end());
+    PrintTiming(PhaseNames[phase], pooled);
+    std::printf("  OSC sent %6llu, answers %6llu\n", (unsigned long long)sent, (unsigned long long)answers);
+    if (universes.size() < 2)
+        return;
+    for (const auto& entry : timings) {
+        const std::string name = "  universe " + std::to_string(entry.first);
+        if (entry.second.deviation.empty()) {
+            std::printf("%-14s fewer than two frames\n", name.c_str());
+            continue;
+        }
+        PrintTiming(name.c_str(), entry.second);
+        std::printf("\n");
+    }
+    const std::vector<double> spreads = Spreads(frames, phase);
+    if (!spreads.empty())
+        std::printf("%-14s %5zu frames  first to last universe: median %6.3f  p99 %6.3f  max %6.3f ms\n", "  spread",
+                    spreads.size(), Quantile(spreads, 0.5), Quantile(spreads, 0.99), spreads.back());
 }
 
 } // namespace
@@ -183,18 +275,23 @@
         const ssize_t n = recvmsg(dmx, &m, 0);
         if (n < 18 || std::memcmp(buffer, "Art-Net", 8) != 0 || buffer[8] != 0x00 || buffer[9] != 0x50)
             continue;
+        const int universe = buffer[14] | (buffer[15] & 0x7f) << 8;
         for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec t;
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                frames.push_back({double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6, p});
+                frames.push_back({double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6, p, universe});
             }
     }
     done = true;
     flood.join();
     std::printf("OSC flood beside lumenrill-cli play: %d s a phase, %d datagrams a second in a flood\n", seconds,
                 rate);
+    // Of the whole run, so that a universe that falls silent in a phase still has its line there.
+    std::set<int> universes;
+    for (const Frame& frame : frames)
+        universes.insert(frame.universe);
     for (int p = 0; p < PhaseCount; ++p)
-        Summarise(frames, p, sent[size_t(p)], answers[size_t(p)]);
+        Summarise(frames, universes, p, sent[size_t(p)], answers[size_t(p)]);
     return 0;
 }
